The tests for the drawn lighting controls put a control into a state and check it there, but do not check what happens when a page changes that state again. A strip's selection stays on one cell, an inactive value bar is not made active again, and text over a fill is not followed as the fill shrinks or its special colour is removed. The unsaved mark on a strip's cell is not covered at all. Please cover these transitions, because pages change these states while in use, and a control stuck in its earlier state would pass today.

The present checks mostly run in one direction. The click table for selector_strip runs with cell 1 selected and ends there. The value bar test calls set_active(false), sees that a press is ignored and that text_colour() is value_bar::inactive_text, and stops. The text colour test raises the fill to 150, reads 0x000000 and stops. A control that reached its new state correctly but could not leave it would satisfy all three.

That matters because the setters exist to be called repeatedly. set_selected, set_active, set_fill and set_text_colour_over_fill all take a new value at any time, and the last one takes a std::optional, so removing the colour is part of its contract. selector_strip also has set_cell_marked with a bool, where a marked cell shows " *" after its label for an unsaved edit. Such a mark has to go away once the edit is saved, so switching it off deserves a check as much as switching it on.

For the selection I continue with the same strip after the table instead of adding a second table with another selected cell. A fresh strip with cell 2 selected would only prove that set_selected works once. Continuing shows that the old selection is released. Under the present lines a click at x = 30 reports nothing and one at x = 61 reports 2. After set_selected(2), x = 61 must report nothing and x = 30 must report 1. A strip that remembered both cells as selected, or that kept comparing with the first one, fails one of these two clicks.

Just before that move I check that selected() is still 1. The strip only reports a click and leaves it to the page to select the cell, and the table has by then reported several cells through on_select, whose callback only records them. If the strip started to select cells by itself, this check would say so directly. The comment above the test speaks of cell 1 as the selected cell, so it has to mention the later move to cell 2 as well.

The mark gets a test of its own, because it concerns the text of a cell and not clicks. With the labels "0" to "4", cell_text(3) is "3" at first, "3 *" while marked and "3" again afterwards. I also read cell 2 while cell 3 is marked, since a mark applied to the whole strip would otherwise go unnoticed. I compare cell_text and cell_marked and do not grab the painted strip, because pixel comparisons would depend on the font and would not say more about the state.

For the value bar I go on from the inactive state. After set_active(true) the text must be white again, because this bar has no fill and no colour for over the fill. A left press at x = 10 must then arm the bar, and a release at x = 12 must disarm it, which gives {'p', 10} and {'r', 12} in seen. The press at x = 10 is the same one that the inactive bar has just ignored, so the only difference between the two is the active state. This relies on the on_press callback still accepting presses at that point, and the armed() check fails if it does not.

The text colour has two ways back to white, and I want them apart. At fill 150 the text is 0x000000. Lowering the fill to 10 must give 0xFFFFFF while the colour is still set. Raising it to 150 again must give 0x000000, which proves that the colour was kept and not dropped. Only then do I pass std::nullopt, with the fill still at 150, and expect 0xFFFFFF. Removing the colour at fill 10 would prove nothing, since the text is white there anyway.

I choose fills of 10 and 150 and avoid values near the edge of the text, because the exact point of the switch probably depends on the width of the bold text in the font at hand. The existing checks already use these two fills. No existing check is loosened, and the controls themselves need no change.

@@ -16,7 +16,7 @@
 // Cells are 20 pixels wide with edges at 2 + 20·n, and only a click strictly between two edges
 // counts. x = 2 and x = 22 land on an edge, x = 3 is cell 0, x = 61 cell 2, x = 101 cell 4, and x
 // = 103 lies past the last edge at 102. Only left clicks on a cell other than the selected cell 1
-// reach on_select.
+// reach on_select; once the selection moves to cell 2, cell 1 reports and cell 2 does not.
 TEST(SelectorStrip, ClicksSelectOnlyStrictlyInsideACellThatIsNotSelected) {
     selector_strip s;
     s.set_cells({"0", "1", "2", "3", "4"});
@@ -46,6 +46,16 @@
         else
             EXPECT_EQ(chosen, std::vector<int>{t.reported}) << "x " << t.x;
     }
+    // The strip only reports: the clicks above left the selection where it was.
+    EXPECT_EQ(s.selected(), 1);
+
+    s.set_selected(2);
+    EXPECT_EQ(s.selected(), 2);
+    chosen.clear();
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(61, 15));
+    EXPECT_TRUE(chosen.empty());
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 // two_rows puts 16 of the 32 cells on each row, so the same x in the lower half gives 3 + 16 = 19.
@@ -71,6 +81,24 @@
     // grab() renders the strip, so paint_lower runs; its rectangle must start at 40 / 2 = 20.
     upper.grab();
     EXPECT_TRUE(lower_drawn);
+}
+
+// A mark adds " *" to the text of its own cell, not to its neighbour's, and taking the mark off
+// gives the plain label back.
+TEST(SelectorStrip, AMarkFollowsTheLabelUntilItIsTakenOff) {
+    selector_strip s;
+    s.set_cells({"0", "1", "2", "3", "4"});
+    s.place(0, 0, 104, 30);
+    EXPECT_FALSE(s.cell_marked(3));
+    EXPECT_EQ(s.cell_text(3), QStringLiteral("3"));
+    s.set_cell_marked(3, true);
+    EXPECT_TRUE(s.cell_marked(3));
+    EXPECT_EQ(s.cell_text(3), QStringLiteral("3 *"));
+    EXPECT_FALSE(s.cell_marked(2));
+    EXPECT_EQ(s.cell_text(2), QStringLiteral("2"));
+    s.set_cell_marked(3, false);
+    EXPECT_FALSE(s.cell_marked(3));
+    EXPECT_EQ(s.cell_text(3), QStringLiteral("3"));
 }
 
 // on_press's return value decides whether the bar arms, and only an armed bar reports drags and
@@ -112,6 +140,15 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(bar.text_colour(), value_bar::inactive_text);
+
+    // Made active again, the bar takes the same press and its text is white.
+    bar.set_active(true);
+    EXPECT_EQ(bar.text_colour(), 0xFFFFFFu);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(bar.armed());
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 5));
+    EXPECT_FALSE(bar.armed());
+    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'p', 10}, {'r', 12}}));
 }
 
 // With 10 of 200 pixels filled the text keeps white; once the fill reaches 150 the text takes the
@@ -125,6 +162,14 @@
     EXPECT_EQ(bar.text_colour(), 0xFFFFFFu);
     bar.set_fill(150);
     EXPECT_EQ(bar.text_colour(), 0x000000u);
+    // A shrinking fill turns the text white again but keeps the colour for the next time.
+    bar.set_fill(10);
+    EXPECT_EQ(bar.text_colour(), 0xFFFFFFu);
+    bar.set_fill(150);
+    EXPECT_EQ(bar.text_colour(), 0x000000u);
+    // Without a colour for over the fill the text is white at any fill.
+    bar.set_text_colour_over_fill(std::nullopt);
+    EXPECT_EQ(bar.text_colour(), 0xFFFFFFu);
 }
 
 // A left pick takes the scripted dialog's answer, which confirms the preset. A right pick draws a
